When a message or error is too long for its box, the box shows only the part that fits, and there is no way to reach the rest from there. A long list of names or lines read from a file can therefore lose exactly the part the user needs. A box whose text has been cut should offer a "Tout lire" button that opens the whole text in a scrollable window, as plain text that can be selected and copied. OK should remain the answer to Enter and Escape, and a text that fits should get the same box as today.

When no receiver is installed, `afficher` builds a `QMessageBox` whose text is `texteDeBoite(texte)` and whose only button is `QMessageBox::Ok`. `texteDeBoite` splits the text into lines and sets `coupe` as soon as there are more than `lignesDeBoiteMax` of them, so it exists to shorten what would make the box too tall. After `boiteQt.exec()` the function returns, and the full `texte`, which it still holds at that point, is never offered to the user.

Shortening is right for the box itself, because a message box does not scroll and its button could end up off the screen. The gap is that the user has no next step. Raising the limit would only move the problem, so I leave `texteDeBoite` with the results it gives now and add a second step for the texts it cuts: a "Tout lire" button in the box, and a dialog that shows everything.

The obvious shortcut is `QMessageBox::setDetailedText`, which comes with its own button. I decide against it because Qt chooses that button's label and changes it when the details are opened or closed, so without Qt's own translation it would be in English beside French messages. A button and a dialog of my own keep the wording in French. They also give the text a window that can be resized, where the details pane stays a small area inside the box.

The box has to know whether the text was cut, and `texteDeBoite` returns only the string. Comparing sizes is not safe: a cut text probably ends with a mark that stands for the rest, so a text that is one character too long can come back with the same size. Comparing the contents is safe, provided both sides have had the same treatment. `texteDeBoite` first turns each `QChar(13)` into a newline, so I move that replacement into a small helper, `sansRetourChariot`, and call it from both places.

Take the short text "a", carriage return, "b". The present lines show "a" and "b" on two lines with OK alone. Comparing the raw text with the box's text would find a difference, since one has a carriage return where the other has a newline, and would offer a pointless button. With `sansRetourChariot` both sides are "a", newline, "b", so `montre != entier` is false and the box keeps its single button.

Now take a text of `lignesDeBoiteMax` + 3 short lines. Today `coupe` becomes true, the box shows the shortened text, and the last three lines cannot be reached from it. With the new lines `montre` differs from `entier`, so the box also carries "Tout lire". Clicking it closes the box and opens a dialog that holds all `lignesDeBoiteMax` + 3 lines, while clicking OK ends things as it does now.

A second button has a side effect in Qt. A `QMessageBox` with a single button uses it for Escape and for the window's close control, but with an OK button and an `ActionRole` button Qt finds no escape button, and Escape stops working. I therefore name `QMessageBox::Ok` as both the default and the escape button when the second one is added. A user who dismisses a long message from the keyboard then notices no difference.

The dialog opens after the box's event loop has run, and by then the control passed as `parent` may have been deleted while its window is still there. Calling `fenetreDe(parent)` a second time would then read a dead pointer. I look the window up once, before the box is built, and use the result for both the box and the dialog, which also puts the dialog over the same window as the box.

In the dialog I use a read-only `QPlainTextEdit` filled with `setPlainText`. The box sets `Qt::PlainText` so that a name or a line read from a file is never taken for markup, and the larger view must hold to the same rule. The widget scrolls, wraps long lines and lets the user select and copy. It gets an accessible name because the present comment already shows care for assistive tools, and a "Fermer" button in the reject role closes the dialog just as Escape does.

The receiver branch returns before any of this, so a test that installs one still gets the full, unmodified `texte` and no window opens. The other callers I know of use `processusVivant`, `synchroniserDossier` and `rafraichir`, which this work does not touch. A test with real widgets should pin down four things: a short text gives one button, a text with a carriage return also gives one, a text over `lignesDeBoiteMax` gives two with OK as default and escape button, and "Tout lire" leads to a read-only view whose content includes the last line. Existing checks on `texteDeBoite` should pass as they stand, since the helper performs the same replacement.

@@ -1,10 +1,15 @@
 #include "commun/plateforme.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -42,28 +47,67 @@
     return fenetre;
 }
 
+// The text with a newline for each carriage return, as the boxes show it.
+QString sansRetourChariot(const QString &texte)
+{
+    QString lignes = texte;
+    lignes.replace(QChar(13), QChar('\n'));
+    return lignes;
+}
+
+// The whole of a text its box had to cut, to be read, selected and copied.
+void montrerEntier(QWidget *fenetre, const QString &texte)
+{
+    QDialog dialogue(fenetre);
+    dialogue.setWindowTitle(QStringLiteral("Suites"));
+    // Plain text, as in the box.
+    auto *zone = new QPlainTextEdit(&dialogue);
+    zone->setReadOnly(true);
+    zone->setAccessibleName(QStringLiteral("Texte entier"));
+    zone->setPlainText(texte);
+    auto *boutons = new QDialogButtonBox(&dialogue);
+    boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
+    auto *colonne = new QVBoxLayout(&dialogue);
+    colonne->addWidget(zone);
+    colonne->addWidget(boutons);
+    dialogue.resize(640, 480);
+    dialogue.exec();
+}
+
 void afficher(Boite boite, QWidget *parent, const QString &texte)
 {
     if (recepteurCourant()) {
         recepteurCourant()(boite, texte);
         return;
     }
+    const QString entier = sansRetourChariot(texte);
+    const QString montre = texteDeBoite(texte);
+    // Looked up once: the control may be gone when the box closes.
+    QWidget *fenetre = fenetreDe(parent);
     // Over the control's window: a box whose parent is a titled group would
     // be named by that title for assistive tools.
     QMessageBox boiteQt(boite == Boite::Erreur ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        QStringLiteral("Suites"), texteDeBoite(texte), QMessageBox::Ok,
-                        fenetreDe(parent));
+                        QStringLiteral("Suites"), montre, QMessageBox::Ok, fenetre);
     // Plain text: a name or a line read from a file is never taken for markup.
     boiteQt.setTextFormat(Qt::PlainText);
+    const QAbstractButton *toutLire = nullptr;
+    if (montre != entier) {
+        toutLire = boiteQt.addButton(QStringLiteral("Tout lire"), QMessageBox::ActionRole);
+        // With a second button Qt no longer finds the one Escape stands for.
+        boiteQt.setDefaultButton(QMessageBox::Ok);
+        boiteQt.setEscapeButton(QMessageBox::Ok);
+    }
     boiteQt.exec();
+    if (toutLire && boiteQt.clickedButton() == toutLire)
+        montrerEntier(fenetre, entier);
 }
 
 } // namespace
 
 QString texteDeBoite(const QString &texte)
 {
-    QString lignes = texte;
-    lignes.replace(QChar(13), QChar('\n'));
+    QString lignes = sansRetourChariot(texte);
     QStringList l = lignes.split(QLatin1Char('\n'));
     bool coupe = l.size() > lignesDeBoiteMax;
     if (coupe)
